When the data link fuzzer runs the client's stream module, the line underneath always reports ample room and accepts every write whole. The transmitter therefore never has to send a frame in pieces, and bytes from the peer never arrive while one is half written. That is ordinary behaviour on a real serial line. Let the input choose a line that sends slowly through a small output buffer, and write payloads of varied length there. Inputs that leave byte 0's top bit clear, and the buffered end, must behave as they do today.

The line under the stream module is a set of slot functions around one FuzzLine record. On the output side it is ideal: lineWrite returns n whatever n is, and lineTxroom always returns 4096. The loop in throughTheModule only ever writes the 9-byte payload, whose frame has at most 25 line bytes by lineBytesFor, so 4096 bytes of room always covers it. The fuzzer varies how received bytes are cut up, but it never varies how sent bytes are taken.

That matters because the link is built for a line that takes less. DataLinkCore documents that a write may take 0 bytes and be tried again later, and that a partly written frame may be given up and started again. The module is described as passing a frame below a few bytes at a time. The interesting interleaving is a NAK or a damaged frame arriving while one of our own frames is half out, and with the present line this probably never occurs.

The choice of line has to come from the input. A third control byte would shift the line data of any saved input, so I prefer a spare bit. The chunk size is 1 + (data[0] >> 1) % 64, and the remainder discards the top bit of byte 0, while the lowest bit picks the end. The top bit therefore has no effect today. Inputs that leave it clear keep both their meaning and their line data. Inputs that set it together with the lowest bit will run against the slow line, which is the one intended difference. The buffered end makes no use of the bit, since its output is already limited through maxOutput and consumeOutput.

For the slow line I model a buffer instead of returning an arbitrary short count. It holds 16 bytes, queued counts those still waiting, lineTxroom reports the difference, and lineWrite takes no more than that difference. Room and write then always agree, as they would on a real device. The buffer empties by one chunk per turn, so the existing chunk size sets the speed in both directions and no further input is needed. A fixed tiny room without a count would be shorter, but it would let any number of small writes through in a single turn, so the line would never really be full.

The buffer also has to empty inside lineWait. The link may wait on the line while it drains, and during such a wait the loop does not turn. Each call already advances fakeNow by one second, so a wait bounded by the clock should still end, and LinkModule documents the drain as lasting at most 11 seconds. With a small chunk the drain may run out of time before everything has left the buffer. That is a legitimate outcome and should not be treated as a failure.

The 9-byte payload alone gives the slow line little to do, because its frame is nearly gone after one fill of the buffer. On the slow line I therefore write between 1 and 120 bytes, with the length derived from turn in the same way as the read size. Every eighth byte is \x10, the byte the fixed payload already carries at both ends, so the cuts should also fall around escaped bytes. The ordinary line keeps its fixed payload.

Take byte 0 as 0x81. Today it gives the stream module and a chunk of 1, exactly as 0x01 does, and a 25-byte write returns 25. With the slow line the same write on an empty buffer returns 16, an immediate second write returns 0, and after one turn there is room for 1 byte. With 0xff the chunk is 64, so the buffer is empty again after each turn, yet a long frame still needs several turns.

A check should pin down that 0x01 still sees 4096 bytes of room and whole writes, and that queued stays between 0 and 16. Since line is assigned anew for every input, queued must start at 0 each time, or one input would influence the next. It is also worth confirming that a slow run with a chunk of 1 finishes in reasonable time. The turn limit of 100000 bounds the loop in any case.

@@ -2,8 +2,9 @@
 // the stream's pool, which it shares with a stand-in for the serial line) or the buffered end a
 // server drives, while the link also sends, reads and lets its timer run.
 //
-// Input: byte 0 picks the end and the chunk size, byte 1 how often the reader and the writer
-// act; the rest arrives from the line.
+// Input: byte 0 picks the end, the chunk size and, in its top bit, whether the line under the
+// stream module sends slowly (the buffered end ignores that bit); byte 1 how often the reader
+// and the writer act; the rest arrives from the line.
 
 #include "comms/BufferedDataLink.h"
 #include "comms/Clist.h"
@@ -23,12 +24,18 @@
 
 std::int32_t fakeNow = 1000;
 
-// The line under the link: hands out the input a chunk at a time and takes every write.
+// Bytes the output buffer of a slow line holds.
+constexpr std::int32_t SlowBuffer = 16;
+
+// The line under the link: hands out the input a chunk at a time. It takes every write whole
+// or, when slow, only what fits its output buffer, which empties a chunk at a time.
 struct FuzzLine {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
     std::size_t chunk = 1;
+    bool slow = false;
+    std::int32_t queued = 0; // bytes in the slow line's output buffer
 };
 FuzzLine line;
 
@@ -39,17 +46,27 @@
     return stored < static_cast<std::int32_t>(n) ? -1 : 0;
 }
 std::int32_t lineWrite(StreamModule*, const void*, std::int32_t n) {
-    return n;
+    if (!line.slow) return n;
+    std::int32_t room = SlowBuffer - line.queued;
+    std::int32_t taken = n < room ? n : room;
+    line.queued += taken;
+    return taken;
+}
+// A chunk leaves the slow line's output buffer; the other line never has bytes queued.
+void lineSends() {
+    std::int32_t n = static_cast<std::int32_t>(line.chunk);
+    line.queued = line.queued > n ? line.queued - n : 0;
 }
 std::int32_t lineNread(StreamModule*) {
     return line.at < line.size ? 1 : 0;
 }
 std::int32_t lineWait(StreamModule*, std::int32_t) {
     ++fakeNow;
+    lineSends();
     return line.at < line.size ? 1 : 0;
 }
 std::int32_t lineTxroom(StreamModule*) {
-    return 4096;
+    return line.slow ? SlowBuffer - line.queued : 4096;
 }
 
 StreamModule* lineModule() {
@@ -79,6 +96,8 @@
     StreamModule* top = link.module();
     top->block(top, 0); // never wait for credit
     char buf[512];
+    char text[120]; // written to the slow line in varied lengths, most beyond its buffer
+    for (std::size_t i = 0; i < sizeof text; ++i) text[i] = i % 8 == 0 ? '\x10' : 'p';
     CLIST* q = qcreate(stream.head()->pool);
     for (int turn = 0; line.at < line.size || turn < 40; ++turn) {
         stream.poll();
@@ -87,7 +106,13 @@
             top->readq(top, q);
             qflush(q);
         }
-        if (turn % (every % 11 + 1) == 0) stream.write("\x10payload\x10", 9);
+        if (turn % (every % 11 + 1) == 0) {
+            if (line.slow)
+                stream.write(text, 1 + (turn * 37) % sizeof text);
+            else
+                stream.write("\x10payload\x10", 9);
+        }
+        lineSends();
         if (turn % 13 == 0) stream.dgram((turn / 13) & 1);
         if (turn % 3 == 0) ++fakeNow;
         if (turn > 100000) break;
@@ -132,7 +157,8 @@
     if (size < 2) return 0;
     setErrorOutput(quiet());
     platform::setClockSource([] { return fakeNow; });
-    line = FuzzLine{data + 2, size - 2, 0, static_cast<std::size_t>(1 + (data[0] >> 1) % 64)};
+    line = FuzzLine{data + 2, size - 2, 0, static_cast<std::size_t>(1 + (data[0] >> 1) % 64),
+                    (data[0] & 0x80) != 0, 0};
     if (data[0] & 1)
         throughTheModule(data[1]);
     else
